Each row of the hand-worked curve table is evaluated in one time direction only. An error confined to how a segment treats its right key's incoming tangent can therefore slip past rows shaped by the outgoing one. Steps have the same gap: an infinite outgoing tangent is covered, an infinite incoming tangent is not.

Please also check the rows with the curve mirrored in time, against the same expected values, except for rows where a step makes that meaningless. Add a step caused by an incoming tangent, and a case showing that the segment after such a step stays smooth.

The table test builds an AnimationCurve from a row's keys, evaluates it at the row's time and compares the result with the expected value within 1e-5f. That is one evaluation per row, in one direction. A segment takes the outgoing tangent of its left key and the incoming tangent of its right key, so a row with a zero incoming tangent says nothing about how that tangent is weighted. An implementation could forget the segment length on that side only, and such a row would still pass.

The step row shows the same imbalance. Its infinity sits in the outgoing tangent of the key at time 0, and the key at time 1 has flat tangents. The header of AnimationCurve promises that an infinite tangent on either side of a segment makes it a step holding the left value. Only half of that promise has a case, and an implementation that tests just the left key's tangent would satisfy it.

I could write a counterpart by hand for each existing row, but that doubles the arithmetic and the two halves can drift apart. Mirroring in time gives the counterpart for free. Negate each time, negate each slope, exchange the incoming and outgoing tangents, and the mirrored curve at the negated time must have the original value. The expected number in the row then serves both tests, and a row added later gets the second check without extra work.

Take the keys (0, 0, 0, 2) and (2, 1, 0, 0) at time 1 as an example. Forward, the outgoing tangent contributes 0.125 * 2 * 2 = 0.5 and the end value contributes 0.5, so the result is 1. Mirrored, the keys are (-2, 1, 0, 0) and (0, 0, -2, 0), evaluated at -1. Now the incoming tangent contributes -0.125 * 2 * -2 = 0.5 and the left value contributes 0.5, which is again 1. If the length were missing on the incoming side, the mirrored result would be 0.75, while the forward result would stay at 1.

A step is the exception, because holding the left value is a rule with a direction. The existing step row gives 0.1 at time 0.9. Mirrored, the key with value 1 becomes the left one, so the correct result at -0.9 would be 1, not 0.1. I therefore give CurveCase a mirrors flag that defaults to true, and set it to false on the two rows evaluated inside a step. Looking for infinite tangents in the test body would be too coarse, since a curve can contain a step and still be evaluated in a smooth segment. The mirrored test reports such rows as skipped, so the omission is visible in the output.

The new incoming step row uses the keys (0, 0.1) and (1, 1), with infinity as the incoming tangent of the second key, and expects 0.1 at time 0.9. The row after it puts the same infinite tangent on the middle of three keys and evaluates at time 2, halfway between (1, 1) and (3, 0). Both tangents facing that segment are flat, so the value is 0.5. This pins down that the step ends at its own segment. The row also mirrors cleanly: at -2 the infinite tangent again faces the other segment, and the result is 0.5.

The helper walks the keys backwards, so the mirrored list is already in ascending time order. The constructor sorts its keys anyway, but I want a failure here to point at evaluation and not at sorting. Without keys the helper returns an empty vector, which should still evaluate to 0. Negating a zero tangent or time gives negative zero, which compares equal to zero and does no harm in the sums.

The flag comes last in the struct with a default, so rows that do not mention it stay valid initialisers. The name generator reads only the row's name, so the new names merely have to remain distinct once spaces become underscores. The opening comment says that a row becomes a named test case, which is too narrow once two tests share the table, so it needs to describe the mirrored check as well.

@@ -1,6 +1,8 @@
 /*
  * Checks AnimationCurve against a table of hand-worked values and a few direct tests. Each table
- * row gives keys, a time and the expected value, and becomes a named test case. Between two keys
+ * row gives keys, a time and the expected value, and becomes a named case of each table test. One
+ * test takes the row as written. The other mirrors the curve in time, which swaps the roles of the
+ * incoming and outgoing tangents, and skips the rows where that does not apply. Between two keys
  * the curve is a cubic Hermite segment, with tangents weighted by the segment's length. Outside
  * the keys it holds the nearest end value, and without keys it gives 0.
  */
@@ -22,6 +24,9 @@
   std::vector<Keyframe> keys;
   float time;
   float expected;
+  // Whether the curve mirrored in time has the same value at the mirrored time. This is false for a
+  // time inside a step, which holds the left value and so the other key's value once mirrored.
+  bool mirrors = true;
 };
 
 // Expected values worked out by hand from the Hermite basis:
@@ -48,7 +53,19 @@
     {"step tangent holds the left value",
      {{0, 0.1f, 0, std::numeric_limits<float>::infinity()}, {1, 1, 0, 0}},
      0.9f,
-     0.1f},
+     0.1f,
+     false},
+    {"incoming step tangent holds the left value",
+     {{0, 0.1f, 0, 0}, {1, 1, std::numeric_limits<float>::infinity(), 0}},
+     0.9f,
+     0.1f,
+     false},
+    // The infinite tangent faces the first segment only: s = 0.5 between (1, 1) and (3, 0), flat
+    // tangents.
+    {"smooth segment after a step",
+     {{0, 0.1f, 0, 0}, {1, 1, std::numeric_limits<float>::infinity(), 0}, {3, 0, 0, 0}},
+     2.0f,
+     0.5f},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -64,6 +81,24 @@
 TEST_P(CurveTable, EvaluatesTheHermiteSegment) {
   const CurveCase& c = GetParam();
   EXPECT_NEAR(AnimationCurve(c.keys).Evaluate(c.time), c.expected, 1e-5f) << c.name;
+}
+
+// Gives the keys of the same curve run backwards. Times and slopes change sign, and the outgoing
+// tangent of a key becomes its incoming one and the other way round. The keys stay in time order.
+std::vector<Keyframe> MirroredInTime(const std::vector<Keyframe>& keys) {
+  std::vector<Keyframe> mirrored;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    mirrored.push_back({-it->time, it->value, -it->outTangent, -it->inTangent});
+  return mirrored;
+}
+
+// A row shaped by an outgoing tangent checks the incoming one here, against the same expected
+// value, so both sides of a segment have to be weighted alike.
+TEST_P(CurveTable, MirroredCurveGivesTheSameValue) {
+  const CurveCase& c = GetParam();
+  if (!c.mirrors) GTEST_SKIP() << "a step holds the other key's value once mirrored";
+  const AnimationCurve mirrored(MirroredInTime(c.keys));
+  EXPECT_NEAR(mirrored.Evaluate(-c.time), c.expected, 1e-5f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(HandComputed, CurveTable, ::testing::ValuesIn(kCases),
